In the reference grid, numeric cells switch to exponent notation once a value needs more than six significant digits, so a long numeric code cannot be read. Dates appear as 2024-03-05. Please show numbers written out in full and dates as 05.03.2024, so that rows can be told apart.

The cell text comes from one expression in `cell_text()`. A double goes through `QString::number()` with its default arguments, and any other value goes through `QVariant::toString()`. The default format of `QString::number()` keeps six significant digits and falls back to an exponent, so 1234567 is shown as "1.23457e+06", and 1234568 gives the same text. A `QDate` turned into text by `QVariant` comes out in ISO form, so 5 March 2024 is "2024-03-05". That is an interchange format, not one chosen for a person reading a list.

I move the conversion into a small helper next to the other local functions of this file. It uses the 'f' format with `QLocale::FloatingPointShortest`, which never writes an exponent and gives the fewest digits that still identify the value. 1234567 then becomes "1234567", while 12.5 stays "12.5". I considered formatting with the number of decimals declared by the field, which would line up fractions. However, a field that declares no decimals and still holds a fraction would then show a rounded value, and a wrong number is worse than a ragged column. Raising the precision of the default format only moves the point at which the exponent appears.

Dates get the fixed pattern "dd.MM.yyyy". An empty date is a null `QDate`, whose formatted text is empty, so a blank date still gives a blank cell. All other types, such as texts and logicals, keep `toString()`. The memo handling and the cut to `chars` still run afterwards on the finished text. A numeric or date column with a small `chars` is therefore cut as before, only from a different text. The grid model passes that limit per column and trims the result, so it needs no change.

A test should read a numeric field holding 1234567 and one holding 12.5, a filled date and an empty one, and a plain text field that must come back as it does today. The artefact to know about is a binary double that holds the result of a calculation: it can now show a long tail of digits that six-digit rounding used to hide. I accept this, because the grid then shows what the table really stores.

@@ -8,7 +8,9 @@
  */
 #include "references/ReferenceView.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "data/Counters.h"
 #include "data/OpenTable.h"
@@ -64,6 +66,20 @@
   OpenTable& t_;
   QString name_field_;
 };
+
+// The text of a field's value as a grid cell shows it. Numbers are written out in full, as the
+// default format would turn 1234567 into "1.23457e+06"; dates read day first, and an empty date
+// gives an empty text.
+QString grid_text(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Double:
+      return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QDate:
+      return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    default:
+      return value.toString();
+  }
+}
 
 // Describes the table's fields in the form Expr::compile() takes, with the offset and width that
 // place each field within the raw record bytes.
@@ -538,8 +554,7 @@
   const bool at_eof = table.eof();
   QString text;
   if (table.go(recno).ok()) {
-    const QVariant v = field_value(table, field);
-    text = v.typeId() == QMetaType::Double ? QString::number(v.toDouble()) : v.toString();
+    text = grid_text(field_value(table, field));
   }
   // A memo has its line breaks replaced before the cut, other texts are simply cut, and a chars of
   // 0 or less keeps the whole text.
